The end time, position and speed of a commanded move are worked out in three functions, and each one decides for itself whether the move is a trapezoid or a triangle, whether it has ramps and whether it ends. A comment even warns that the position must use the same test as the end time. If one copy changes alone, the simulated motor jumps or reports a speed that does not match its position. Please rewrite this part so that those rules are stated once and all three results follow from them. Positions, speeds and end times must stay as they are.

A commanded move answers three questions: when it ends, where the axis is at a given time and how fast it runs then. `End()`, `At()` and `SpeedAt()` each answer one of them, and each works out the shape of the move from `distance`, `speed`, `accel` and `endless` again. The comparison of the distance with `speed * speed / accel` therefore stands in all three functions. The peak speed of a triangle is computed in both `At()` and `SpeedAt()`.

The special cases are spread in the same way. `End()` treats a missing acceleration separately, `At()` does so twice, once for endless moves and once for the others, and `SpeedAt()` has its own check. `At()` also carries a complete second formula for an endless move, although that formula is only the ramp up and the cruise of an ordinary one.

Nothing is wrong with the numbers today. The weakness is that the three functions agree only because somebody keeps them in step by hand, and the comments say so: `At()` must choose by the same test as `End()`, and `SpeedAt()` must keep the same shape as `At()`. If only `End()` changed its rule, `At()` would build its braking ramp back from a total time that does not fit its peak, and the position would jump in the middle of a move.

That matters because clients of the simulated drive watch exactly these values. The model reads `AxisPosition` and `AxisVelocity` while the axis is held, and the sign of a simulated current follows the velocity. A mismatch would look like a fault of the client under test rather than a fault of the simulator.

I want one object that settles the shape once: peak speed, length of a ramp, duration, and whether there is an end at all. I call it `MoveShape` and put it in the anonymous namespace. `AxisMove` is declared in the header with its three functions, and I have no reason to touch that declaration, so the functions keep their signatures and become short users of the shape. The shape takes the four plain values instead of an `AxisMove`, which also avoids naming a private nested type from outside the class.

An alternative is to extract only the trapezoid test into a small predicate. That would remove one repetition, but the peak, the ramp time, the endless formula and the checks for zero acceleration would still be spread over the functions. Storing the computed shape in `AxisMove` would save some arithmetic, but it needs new members in the header. The present `At()` already calls `End()` for every position of a move that ends, so building a small shape twice in one call is a modest cost.

The direction stays outside the shape. `MoveShape` takes the absolute distance and counts travel and speed as magnitudes from the start of the move. `At()` then adds the travel to `from` or subtracts it, and `SpeedAt()` negates the speed, depending on the sign of `distance`. Multiplying by 1 or -1 is exact in floating point, so this gives the same result as the present `sign` factor.

Two of the special cases disappear because they are limits of the general one. Without acceleration the ramp length stays 0, so the first branch is not taken and the cruise formula reduces to speed times time. An endless move has no braking ramp, so after the ramp up it simply remains in the cruise. A move with speed 0 has no end today, because `End()` returns the largest int64 for it. I treat it as endless inside the shape, and it keeps resting at its starting point.

I am careful to keep the arithmetic itself. The end time is rounded to whole microseconds, and the present `At()` measures its braking ramp from that rounded end. The shape therefore stores the rounded duration and derives its total seconds from it, not from the unrounded value. For a triangle I keep twice the square root of distance over acceleration as the duration instead of twice the ramp length, since the two could differ in the last bit. The speed likewise stays the minimum of the peak and the ramps.

Take a distance of 1000 at speed 1000 and acceleration 10000. Both ramps together cover 100, so the move is a trapezoid and lasts 1 + 0.1 = 1.1 s. At 1.05 s the present `At()` finds 0.05 s left and gives 1000 - 12.5 = 987.5, and `SpeedAt()` gives 500. With the shape the ramp is 0.1 s and the total is 1.1 s. The time 1.05 s lies past 1.0 s, where braking starts, so the results are again 987.5 and 500.

A distance of 25 with the same speed and acceleration is a triangle. Its peak is 500, its ramp 0.05 s and its duration 0.1 s. At 0.075 s there is 0.025 s left, so the position is 25 - 3.125 = 21.875 and the speed 250, both now and afterwards. An endless move with these values is at 50 + 1000 · 1.9 = 1950 after 2 s: today that comes from the separate endless formula, and in the shape it comes from the ordinary cruise branch.

The question whether a move ends reaches one more place. `MotionNextEvent` checks `endless` itself and then compares the end with the largest int64, which `End()` already returns for an endless move. The first check is redundant, and the bare limit value is a second copy of a convention. I give that value a name, `kNoEnd`, and let `MotionNextEvent` rely on `End()` alone. An endless move still adds no event, and a pending drop-off time is still considered first.

The check in `At()` that returns `from + distance` from the end on has to stay before the shape is consulted. It makes the resting position exact, whatever the rounding of the duration did. For an endless move the end is `kNoEnd`, which no real time reaches, so the same order serves both kinds and the early branch for endless moves is no longer needed. At or before the start, `At()` still returns `from` and `SpeedAt()` still returns 0.

Tests should pin down the agreement between the three results rather than the new structure. Useful cases are a trapezoid, a triangle, a move without acceleration and an endless one, each forwards and backwards, with the position checked during the ramp up, the cruise and the braking. A distance exactly equal to `speed * speed / accel` is also worth a case, since there the trapezoid has no cruise and both formulas meet. The difference between two close positions should match the reported speed, and at the end time the position should equal the target exactly with a speed of 0.

@@ -53,6 +53,9 @@
 constexpr uint32_t kErrorCancelled = 1000;
 // Electric turns in one motor turn: a quarter of a motor turn sweeps one whole electric turn.
 constexpr double kPolePairs = 4;
+// What AxisMove::End gives for a move that never ends. No real time reaches it, so a comparison
+// with the present time needs no case of its own; MotionNextEvent tests for it by name.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 // The Hall lines (U bit 0, V bit 1, W bit 2) over the six 60° sectors of the electric angle.
 constexpr int64_t kHallSequence[6] = {1, 3, 2, 6, 4, 5};
 
@@ -60,6 +63,11 @@
 // times in this file are microseconds, so 1500 ms becomes 1500000.
 int64_t Us(int ms) {
     return static_cast<int64_t>(ms) * 1000;
+}
+
+// A span of microseconds in seconds, the unit that speeds and accelerations count in.
+double ToSeconds(int64_t us) {
+    return static_cast<double>(us) / 1e6;
 }
 
 // 0 the phasing run, 1 its test, -1 any other command.
@@ -76,78 +84,102 @@
     return wrapped < 0 ? wrapped + 3600.0 : wrapped;
 }
 
+// How one move runs, counted from its start and without its direction: a ramp up to the peak
+// speed, a cruise and a ramp down. Whether the move is a trapezoid or a triangle, whether it has
+// ramps and whether it ends is settled here and nowhere else, so the end, the position and the
+// speed that AxisMove gives always belong to the same move.
+class MoveShape {
+  public:
+    // Speed and acceleration are magnitudes; the sign of the distance is dropped. A move without
+    // speed never arrives, so it counts as endless, which also keeps the division by the peak
+    // below from dividing by zero.
+    MoveShape(double distance, double speed, double accel, bool endless)
+        : distance_(std::fabs(distance)), accel_(accel), peak_(speed), endless_(endless || speed <= 0) {
+        bool triangle = false;
+        // Without acceleration the speed is reached at once and the ramps have no length.
+        if (accel_ > 0) {
+            // Both ramps together cover speed²/accel: with speed 1000 and accel 10000 that is 100.
+            // A shorter move turns back before it reaches its speed: distance 25 peaks at 500
+            // after 0.05 s. An endless move always has the room to reach it.
+            triangle = !endless_ && distance_ < speed * speed / accel_;
+            if (triangle) peak_ = std::sqrt(distance_ * accel_);
+            ramp_ = peak_ / accel_;
+        }
+        if (endless_) return;
+        // Distance 1000 at speed 1000 and accel 10000 takes 1 + 0.1 = 1.1 s, while distance 25 is
+        // a triangle of 2·sqrt(25/10000) = 0.1 s.
+        const double seconds = triangle ? 2.0 * std::sqrt(distance_ / accel_) : distance_ / peak_ + ramp_;
+        durationUs_ = static_cast<int64_t>(std::llround(seconds * 1e6));
+        // Taken from the rounded duration, so the braking ramp comes to rest at the very
+        // microsecond at which the move ends.
+        total_ = ToSeconds(durationUs_);
+    }
+
+    bool Endless() const { return endless_; }
+    // Only for a move that ends; 0 for an endless one.
+    int64_t DurationUs() const { return durationUs_; }
+
+    // The counts covered s seconds into the move, for a time before its end.
+    double Travelled(double s) const {
+        if (s < ramp_) return 0.5 * accel_ * s * s;
+        // An endless move stays in this branch for good, as it has no braking ramp.
+        if (endless_ || s < total_ - ramp_) return 0.5 * peak_ * ramp_ + peak_ * (s - ramp_);
+        // The braking ramp is reckoned back from the end. With distance 1000, speed 1000 and accel
+        // 10000, 1.05 s into the move leaves 0.05 s, which gives 1000 - 12.5 = 987.5.
+        const double left = total_ - s;
+        return distance_ - 0.5 * accel_ * left * left;
+    }
+
+    // The derivative of Travelled: the smallest of peak speed, ramp up and ramp down applies. 0.05 s
+    // before the end of a move at accel 10000 and peak 1000 it gives 500.
+    double SpeedAfter(double s) const {
+        if (accel_ <= 0) return peak_;
+        const double rising = std::min(peak_, accel_ * s);
+        return endless_ ? rising : std::min(rising, accel_ * (total_ - s));
+    }
+
+  private:
+    double distance_;
+    double accel_;
+    double peak_;  // the speed reached: the commanded one, or less in a triangle
+    bool endless_;
+    double ramp_ = 0;  // seconds of one ramp
+    int64_t durationUs_ = 0;
+    double total_ = 0;  // the duration in seconds
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // One move: a trapezoid of its speed and acceleration (a triangle when too short for the speed).
+// MoveShape knows how it runs; the functions here add its start time, its starting point and its
+// direction.
 
 int64_t SimDriveModel::AxisMove::End() const {
-    // The largest int64 stands for "no end" and is what MotionNextEvent tests for. The check on
-    // speed also keeps the divisions below from dividing by zero.
-    if (endless || speed <= 0) return std::numeric_limits<int64_t>::max();
-    const double d = std::fabs(distance);
-    double seconds = 0;
-    // Without acceleration the speed is reached at once. Otherwise both ramps together cover
-    // speed²/accel: with speed 1000 and accel 10000 that is 100, so a distance of 1000 takes 1 +
-    // 0.1 = 1.1 s, while a distance of 25 is a triangle of 2·sqrt(25/10000) = 0.1 s.
-    if (accel <= 0)
-        seconds = d / speed;
-    else if (d >= speed * speed / accel)
-        seconds = d / speed + speed / accel;
-    else
-        seconds = 2.0 * std::sqrt(d / accel);
-    return start + static_cast<int64_t>(std::llround(seconds * 1e6));
+    const MoveShape shape(distance, speed, accel, endless);
+    return shape.Endless() ? kNoEnd : start + shape.DurationUs();
 }
 
 double SimDriveModel::AxisMove::At(int64_t t) const {
     if (t <= start) return from;
-    const double s = static_cast<double>(t - start) / 1e6;
-    const double sign = distance < 0 ? -1.0 : 1.0;
-    // An endless move takes only its direction from the distance and runs on past it. It is
-    // handled before End() is used, which has no real time to give for it.
-    if (endless) {
-        if (accel <= 0) return from + sign * speed * s;
-        const double ta = speed / accel;
-        return from + sign * (s < ta ? 0.5 * accel * s * s : 0.5 * speed * ta + speed * (s - ta));
-    }
+    // An endless move never gets to its end, so it takes only its direction from the distance and
+    // runs on past it.
     const int64_t end = End();
     // From the end on, the target is returned exactly, so rounding the end time to microseconds
     // leaves no error in the resting position.
     if (t >= end) return from + distance;
-    if (accel <= 0) return from + sign * speed * s;
-    const double d = std::fabs(distance);
-    // Must choose between trapezoid and triangle by the same test as End(), or the ramps would not
-    // fit the total time. Distance 25 at accel 10000 peaks at 500 instead of 1000, after 0.05 s.
-    const double peak = d >= speed * speed / accel ? speed : std::sqrt(d * accel);
-    const double ta = peak / accel;
-    const double total = static_cast<double>(end - start) / 1e6;
-    double x = 0;
-    if (s < ta) {
-        x = 0.5 * accel * s * s;
-    } else if (s < total - ta) {
-        x = 0.5 * peak * ta + peak * (s - ta);
-    } else {
-        // The braking ramp is reckoned back from the end. With distance 1000, speed 1000 and accel
-        // 10000, 1.05 s into the move leaves 0.05 s, so x = 1000 - 12.5 = 987.5.
-        const double left = total - s;
-        x = d - 0.5 * accel * left * left;
-    }
-    return from + sign * x;
-}
-
-// The derivative of At(), so both must keep the same shape. The smallest of cruising speed, ramp
-// up and ramp down applies: 0.05 s before the end of a move at accel 10000 and peak 1000 it gives
-// 500. Before the start and from the end on it is 0.
+    const MoveShape shape(distance, speed, accel, endless);
+    const double travelled = shape.Travelled(ToSeconds(t - start));
+    return distance < 0 ? from - travelled : from + travelled;
+}
+
+// The derivative of At(), signed like the distance: a move backwards has a negative speed. Up to
+// the start and from the end on it is 0.
 double SimDriveModel::AxisMove::SpeedAt(int64_t t) const {
     if (t <= start || t >= End()) return 0;
-    const double s = static_cast<double>(t - start) / 1e6;
-    const double sign = distance < 0 ? -1.0 : 1.0;
-    if (accel <= 0) return sign * speed;
-    if (endless) return sign * std::min(speed, accel * s);
-    const double d = std::fabs(distance);
-    const double peak = d >= speed * speed / accel ? speed : std::sqrt(d * accel);
-    const double total = static_cast<double>(End() - start) / 1e6;
-    return sign * std::min({peak, accel * s, accel * (total - s)});
+    const MoveShape shape(distance, speed, accel, endless);
+    const double magnitude = shape.SpeedAfter(ToSeconds(t - start));
+    return distance < 0 ? -magnitude : magnitude;
 }
 
 double SimDriveModel::AxisPosition(int64_t t) const {
@@ -390,9 +422,9 @@
 // event.
 std::optional<int64_t> SimDriveModel::MotionNextEvent() const {
     std::optional<int64_t> next = dropOffAt_;
-    if (axisMove_ && !axisMove_->endless) {
+    if (axisMove_) {
         const int64_t end = axisMove_->End();
-        if (end != std::numeric_limits<int64_t>::max() && (!next || end < *next)) next = end;
+        if (end != kNoEnd && (!next || end < *next)) next = end;
     }
     return next;
 }
